The typed handler tests leave parts of the contract unchecked. Results of type double and bool are compared by text only, so a wrong type name would go unnoticed. Refused arguments are tried only on a function of two ints, and always with as many type names as values. Please also cover wrong types and bad texts for int, double and bool parameters, a wrong type for a string parameter, and calls whose two lists differ in length. A std::invalid_argument thrown by the function itself must be shown to arrive unwrapped, because callers rely on that distinction.

The typed handler sits between texts that travel in a call and C++ functions that take typed values. Its tests therefore have to pin two things: what goes out, which is a type name plus a text, and what is turned away before the function runs. Both are covered today, but unevenly across the four value types.

The gap on the result side is plain in the checks for half and odd. Both take only the values member of the returned Values and compare it with a one-element vector. For half called with "-3" that is "-1.5", and for odd called with "7" it is "true". The types member is dropped. If the handler labelled the double as "string", the half check would still pass, although a receiver that reads the value by its type name would then refuse it.

I want one expression that states both halves of a result, so that a check cannot quietly leave one out. A small matcher function, IsValue, does this: it requires types to hold exactly the given type name and values to hold exactly the given text. With it, half has to give "double" with "-1.5", and odd has to give "bool" with "true". ElementsAre also fixes the length of each vector, so nothing is lost compared with the present comparison against a one-element vector.

I could instead store each result in a variable and write two EXPECT_EQ lines for it. That works, but it makes this test longer for no extra information. A helper that contains the EXPECT lines itself would report failures at its own line rather than at the caller's. A matcher used in EXPECT_THAT keeps the failure at the line that made the call, and the file already uses gmock matchers.

On the argument side, the misfit table belongs to add, which takes two ints. Its rows with a wrong count give one and three arguments, and in both rows the type list and the value list have the same length. However, TargetFunctionDesc carries two separate vectors, and the handler checks the length of each. If one of those two comparisons disappeared, the present count rows would still pass, and a call with a short list would be indexed past its end.

Two more rows close that. One has the types "int" and "int" with the single value "1", and it should give "Add takes 2 arguments Add(int,int)->(int), got 1". The other has the single type "int" with the values "1" and "2". The handler reports the number of values, so that message ends with "got 2", which reads oddly next to "takes 2 arguments". I do not want a test to fix that wording, so this row expects only the part of the message before the count. The comment above the table has to mention the new kind of row.

Bad double and bool arguments cannot go into the same table, because add has no such parameter. The Scale handler is the natural subject, since it takes an int, a double, a bool and a string in that order. I start from one call that fits and let each row replace the type and the text of a single argument. Each row then has exactly one misfit, and the index says which argument the message must name. The index is a std::size_t, so <cstddef> comes in as an include.

The fitting call deserves its own check before the loop. If it were itself wrong, for example through a typing mistake in a type name, rows could throw for a reason that has nothing to do with their own misfit. With "3", "0.5", "true" and " m" the handler must answer with a "string" value "-1.500000 m", which is the value that the comment above scale works out.

For wrong type names the whole message comes from the typed handler, so the rows spell it out, for example "Scale: argument 2 is of type 'int', expected double". The string parameter gets such a row as well. It gets no row with a bad text, because a string takes any bytes and no text can be wrong for it.

For bad texts the handler contributes only the beginning, such as "Scale: argument 2: ", and the rest comes from ValueText. The rows therefore compare the start of the message and leave the wording of the conversion to ValueText, whose own tests are probably the right place for it. The texts follow its documented rules: "+3" and the empty text for int, "0.5x" and "1e999" for double, "1" and "True" for bool. The text "1e999" matters because it is well formed but lies beyond the range of double. Some rows share the same expected beginning, so the failure output also names the type and the text.

The last gap concerns exceptions. The present case throws std::runtime_error, which is unrelated to ArgumentError. The risky case is std::invalid_argument: the handler catches that type while it converts a text and rethrows it as an ArgumentError. If the call of the function ever moved inside that try block, a std::runtime_error would still pass through untouched, and the present check would notice nothing.

ThrowsMessage<std::invalid_argument> alone would be too weak here, because ArgumentError derives from std::invalid_argument and would match as well. Comparing the message exactly would catch an added prefix, but not a wrapper that keeps the text. I therefore use a try block with the ArgumentError clause first, which fails the test, followed by the std::invalid_argument clause, which compares the message with "no such disk". If nothing is thrown, FAIL reports that too. All the new expectations describe what the handler already does, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,13 @@
     call.paramTypes = std::move(types);
     call.paramValues = std::move(values);
     return call;
+}
+
+// Matches results of exactly one value, whose type name and text are both as given.
+auto IsValue(const std::string & type, const std::string & text)
+{
+    return testing::AllOf(testing::Field("types", &Values::types, testing::ElementsAre(type)),
+                          testing::Field("values", &Values::values, testing::ElementsAre(text)));
 }
 
 // Takes one parameter of each type that a typed handler knows. For 3, 0.5, true and " m" the
@@ -54,11 +62,9 @@
     // Here the handler turns the double into text itself and writes "-1.5", without the padding
     // zeros of std::to_string.
     const auto half = [](std::int64_t value) { return static_cast<double>(value) / 2; };
-    EXPECT_EQ(TypedHandler<decltype(half)>::Wrap(half)(CallOf("Half", {"int"}, {"-3"})).values,
-              std::vector<std::string>{"-1.5"});
+    EXPECT_THAT(TypedHandler<decltype(half)>::Wrap(half)(CallOf("Half", {"int"}, {"-3"})), IsValue("double", "-1.5"));
     const auto odd = [](std::int64_t value) { return value % 2 != 0; };
-    EXPECT_EQ(TypedHandler<decltype(odd)>::Wrap(odd)(CallOf("Odd", {"int"}, {"7"})).values,
-              std::vector<std::string>{"true"});
+    EXPECT_THAT(TypedHandler<decltype(odd)>::Wrap(odd)(CallOf("Odd", {"int"}, {"7"})), IsValue("bool", "true"));
     // A lambda without captures converts to a function pointer, so this covers handlers given as
     // plain functions too.
     std::int64_t (*negate)(std::int64_t) = [](std::int64_t value) { return -value; };
@@ -77,9 +83,9 @@
         return a + b;
     };
     const RawHandler handler = TypedHandler<decltype(add)>::Wrap(add);
-    // The rows cover a wrong count, a wrong type and two bad texts. '12x' must be refused although
-    // it starts with a number, and 9223372036854775808 is 2^63, one more than the largest
-    // std::int64_t.
+    // The rows cover a wrong count in both lists and in one of them, a wrong type and two bad texts.
+    // '12x' must be refused although it starts with a number, and 9223372036854775808 is 2^63, one
+    // more than the largest std::int64_t.
     const struct
     {
         TargetFunctionDesc call;
@@ -87,6 +93,9 @@
     } misfits[] = {
         {CallOf("Add", {"int"}, {"1"}), "Add takes 2 arguments Add(int,int)->(int), got 1"},
         {CallOf("Add", {"int", "int", "int"}, {"1", "2", "3"}), "got 3"},
+        // In these two only one of the lists has the wrong length.
+        {CallOf("Add", {"int", "int"}, {"1"}), "Add takes 2 arguments Add(int,int)->(int), got 1"},
+        {CallOf("Add", {"int"}, {"1", "2"}), "Add takes 2 arguments Add(int,int)->(int)"},
         {CallOf("Add", {"int", "string"}, {"1", "2"}), "Add: argument 2 is of type 'string', expected int"},
         {CallOf("Add", {"int", "int"}, {"12x", "2"}), "Add: argument 1: '12x' is not an int"},
         {CallOf("Add", {"int", "int"}, {"1", "9223372036854775808"}),
@@ -100,6 +109,44 @@
     EXPECT_EQ(called, 0) << "the function ran with arguments that do not fit";
 }
 
+TEST(PeerTypedHandler, EachParameterTypeRefusesWhatDoesNotFitIt)
+{
+    const RawHandler handler = Scale::Wrap(scale);
+    // Each row replaces one argument of this call, so that nothing else can be the misfit.
+    const TargetFunctionDesc fitting =
+        CallOf("Scale", {"int", "double", "bool", "string"}, {"3", "0.5", "true", " m"});
+    EXPECT_THAT(handler(fitting), IsValue("string", "-1.500000 m"));
+    // For a bad text only the start of the message is the handler's own; the rest is ValueText's.
+    // A string takes any bytes, so it has no row with a bad text.
+    const struct
+    {
+        std::size_t index;
+        std::string type;
+        std::string text;
+        std::string messageStart;
+    } misfits[] = {
+        {0, "double", "3", "Scale: argument 1 is of type 'double', expected int"},
+        {1, "int", "1", "Scale: argument 2 is of type 'int', expected double"},
+        {2, "string", "true", "Scale: argument 3 is of type 'string', expected bool"},
+        {3, "bool", "true", "Scale: argument 4 is of type 'bool', expected string"},
+        {0, "int", "", "Scale: argument 1: "},
+        {0, "int", "+3", "Scale: argument 1: "},
+        {1, "double", "0.5x", "Scale: argument 2: "},
+        {1, "double", "1e999", "Scale: argument 2: "},
+        {2, "bool", "1", "Scale: argument 3: "},
+        {2, "bool", "True", "Scale: argument 3: "},
+    };
+    for (const auto & misfit : misfits)
+    {
+        TargetFunctionDesc call = fitting;
+        call.paramTypes[misfit.index] = misfit.type;
+        call.paramValues[misfit.index] = misfit.text;
+        EXPECT_THAT([&] { handler(call); },
+                    testing::ThrowsMessage<ArgumentError>(testing::StartsWith(misfit.messageStart)))
+            << misfit.type << " '" << misfit.text << "'";
+    }
+}
+
 TEST(PeerTypedHandler, WhatTheFunctionThrowsPassesThrough)
 {
     // The explicit return type keeps the lambda from being deduced as void.
@@ -109,6 +156,24 @@
     // ArgumentError, a failure of the function would look like a mistake of the caller.
     EXPECT_THAT([&] { handler(CallOf("Fail", {"string"}, {"disk full"})); },
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("disk full")));
+
+    // A std::invalid_argument from a bad text becomes an ArgumentError, but one from the function
+    // must not. ArgumentError derives from it, so its catch clause has to come first.
+    const auto refuse = [](const std::string & why) -> std::int64_t { throw std::invalid_argument(why); };
+    const RawHandler refusing = TypedHandler<decltype(refuse)>::Wrap(refuse);
+    try
+    {
+        refusing(CallOf("Refuse", {"string"}, {"no such disk"}));
+        FAIL() << "the exception of the function got lost";
+    }
+    catch (const ArgumentError & error)
+    {
+        FAIL() << "wrapped as an ArgumentError: " << error.what();
+    }
+    catch (const std::invalid_argument & error)
+    {
+        EXPECT_STREQ(error.what(), "no such disk");
+    }
 }
 
 } // namespace
